While a play file is being recorded, the seek bar's heat keeps showing only the play file loaded before, or stays empty if none was loaded. The user cannot see which stretch is being replaced, or how it turns out, until the recording has ended and been saved. The heat should show the recording as it grows: the loaded play file with the stretch recorded so far laid over it, kept current to about a second during playback and brought up to date on pause. If the recording cannot be saved, the heat should go back to the loaded play file.

ShowScriptHeat takes sync_->Lines(), the script loaded last, and hands it to the view with the media's length. If that pointer is null, it clears the heat. It never looks at recording_, so a running recording leaves no trace on the seek bar. The data is there, though: recording_ holds the commands, and recordingTimeMs_ holds the video time last seen.

The merge already exists as well. EndRecording takes the loaded lines and calls PunchIn with the finished stretch, and the result is what gets saved. Recording::End is const and returns the stretch as it would end at a given time. I can therefore ask for it at any moment without ending anything. Feeding that to PunchIn gives the lines that ending the recording right then would save, so the preview and the saved file come from one rule.

I want the preview to live inside ShowScriptHeat rather than beside it. Its existing callers then do the right thing without further work. OpenPlayFile is one of them: if a play file is loaded in the middle of a recording, the heat should show that file with the recording over it, because EndRecording reads sync_->Lines() when it ends and merges into whatever is loaded then. A separate preview path would be overwritten by the plain script there.

The null check has to change with this. Today a null script means no heat. While recording, a null script only means there is nothing underneath, and the recorded stretch alone is worth showing. So the clear applies to a null script only when recording_ is empty. The other two conditions, a length of 0 or less and a disc's menu, still clear the heat in both cases.

The merge itself moves into a small file-local function, LinesWith, used by both ShowScriptHeat and EndRecording. The present expression picks between *loaded and a temporary empty vector, which copies the loaded lines before PunchIn sees them. That is fine once at the end, but wasteful when repeated. With a static empty vector, both branches are const lvalues and no copy is made.

The next question is how often to redraw. RefreshTimeDisplay is called on the player's time-changed events, and merging the whole script on each of those is more work than a seek bar needs. Once per whole second of video time is enough to see the stretch grow. HeatIsDue compares the two times divided by kHeatStepMs, which is 1000. Using "not equal" rather than "greater" also covers a clock that steps back a little.

For example, say recordingTimeMs_ is 6900 and the next reading t is 7150. Today the code stores 7150, updates the labels and leaves the heat alone. With the check, 6 differs from 7, so the heat is drawn with the stretch ending at 7150. A further reading of 7400 gives 7 and 7, and nothing is redrawn. The comparison has to happen before recordingTimeMs_ takes the new value, and the redraw after it, because ShowScriptHeat reads that member.

PointerOverVideo needs the same check, which is easy to miss. It also moves recordingTimeMs_ forward when the pointer sets a new command. Suppose the last time shown is 7400 and a new command comes at 8020. If only RefreshTimeDisplay checked, its next reading of 8100 would compare 8 with 8 and skip that second entirely, and a busy pointer could do this repeatedly. So the pointer path remembers the time before it and redraws when it is the one that crosses the second. It does so after the command has been added, so the new command is included.

I do not redraw on every new command. The pointer can change the speed with each small movement, and each redraw would merge the script again on the user-interface thread. The command in force already reaches the view at once through ShowRecording, so the heat can lag by up to a second without hiding anything the user needs immediately.

Pausing is different, because that is when someone stops to look. On kPaused I bring recordingTimeMs_ up to the player's time and draw the heat, so the bar does not stay behind by the part of a second since the last redraw. I take the larger of the two values, just as EndRecording does for a paused player, so the recorded time never goes backwards. The stop of the ticks and the sync driver's pause come first, so the device does not wait for the drawing.

The pause and pointer paths need a length to draw over, and OpenPlayFile already has the right rule: the player's length counts only if the media has reported one and is neither stopped, ended, in error nor absent. I move that rule into a file-local HeatLength that takes the player and mediaHasLength_, and OpenPlayFile uses it with the same result as before. For a raw stream that reports no length it gives 0, so the heat stays clear. RefreshTimeDisplay has already returned for a length of 0 or less, so it can pass its own length.

The failure path in EndRecording gains a duty it does not have today. At present the heat never leaves the loaded script, so a failed save has nothing to undo. With the preview, the bar would go on showing a recording that was lost. By then recording_ has been reset, so a plain call to ShowScriptHeat draws the loaded script again, or clears the heat if there is none or the media has ended. When the save succeeds, OpenPlayFile loads the new file and draws its heat as it does now.

One thing still has to be checked: the view now receives a temporary vector instead of the lines the sync driver holds. PlaybackView takes them by const reference, so an implementation should probably use them during the call and keep no reference. If the window does hold on to one, it would already go stale on the next load. The cost of a merge each second grows with the size of the script, but it should be small for play files of ordinary length.

Tests can drive this with a hand-set player and a recording view. With no script loaded, a recording that passes a whole second should produce heat, and further readings within the same second should not. With a script loaded, the lines shown should equal PunchIn of that script and the stretch so far. A new command that crosses the second before the time display does should still redraw, and so should a pause partway through a second. A save that fails should leave the loaded script's heat on the bar, or none if nothing was loaded.

@@ -26,6 +26,33 @@
 constexpr const char* kErrorText =
     KESTRUNE_TRANSLATE_NOOP("MessageBoxes", "エラーが発生しました。");
 constexpr const char* kErrorCaption = KESTRUNE_TRANSLATE_NOOP("MessageBoxes", "エラー");
+
+// While recording, the heat is drawn again each time the video passes this much: a merge of
+// the whole script at every time the player tells would be more than the bar can show.
+constexpr int64_t kHeatStepMs = 1000;
+
+// Whether the heat of a recording, last brought up to `beforeMs`, is to be drawn at `nowMs`.
+bool HeatIsDue(int64_t beforeMs, int64_t nowMs) {
+    return beforeMs / kHeatStepMs != nowMs / kHeatStepMs;
+}
+
+// The length to draw the heat over: the player's, once the media has `reported` one and while
+// it is open; else 0. A stopped or ended media's length no longer counts: the bar shows none
+// (OnMediaStopped).
+int64_t HeatLength(const MediaPlayer& player, bool reported) {
+    const PlayerState state = player.GetState();
+    const bool open = state != PlayerState::kNothingSpecial && state != PlayerState::kStopped &&
+                      state != PlayerState::kEnded && state != PlayerState::kError;
+    return reported && open ? player.GetLength() : 0;
+}
+
+// The loaded play file's lines (null: none) with `stretch` recorded over them: what a
+// recording that ends with this stretch saves.
+std::vector<CSV_LINE> LinesWith(const SyncDriver::ScriptLines& loaded,
+                                const RecordedStretch& stretch) {
+    static const std::vector<CSV_LINE> kNoLines;
+    return PunchIn(loaded ? *loaded : kNoLines, stretch);
+}
 
 // A path as the file system has it, made absolute and without "." and ".." parts.
 std::string AbsolutePath(const std::string& path) {
@@ -129,6 +156,11 @@
         case PlayerEvent::kPaused:
             StopTicks();
             sync_->OnPaused();
+            if (recording_) {
+                // The user may have paused to look: the heat goes up to this very moment.
+                recordingTimeMs_ = std::max(recordingTimeMs_, player_->GetTime());
+                ShowScriptHeat(HeatLength(*player_, mediaHasLength_));
+            }
             break;
         case PlayerEvent::kStopped:
             OnMediaStopped();
@@ -168,15 +200,21 @@
     opening_ = false;
 }
 
-// The seek bar shows the loaded script's heat over a media of `lengthMs`; with no script or no
-// length, and over a disc's menu, none.
+// The seek bar shows the loaded script's heat over a media of `lengthMs`, while recording with
+// the stretch recorded so far laid over it; with neither script nor recording, with no length,
+// and over a disc's menu, none.
 void PlaybackSession::ShowScriptHeat(int64_t lengthMs) {
-    const SyncDriver::ScriptLines lines = sync_->Lines();
-    if (lines == nullptr || lengthMs <= 0 || discPlace_ == DiscPlace::kMenu) {
+    const SyncDriver::ScriptLines loaded = sync_->Lines();
+    const bool nothingToShow = loaded == nullptr && !recording_;
+    if (nothingToShow || lengthMs <= 0 || discPlace_ == DiscPlace::kMenu) {
         view_.ClearScriptHeat();
         return;
     }
-    view_.ShowScriptHeat(*lines, lengthMs);
+    if (recording_) {
+        view_.ShowScriptHeat(LinesWith(loaded, recording_->End(recordingTimeMs_)), lengthMs);
+        return;
+    }
+    view_.ShowScriptHeat(*loaded, lengthMs);
 }
 
 // From a change of title until this has placed it, the device thread sends no line: the clock
@@ -258,11 +296,7 @@
 
 void PlaybackSession::OpenPlayFile(const std::string& path) {
     sync_->LoadPlayFile(AbsolutePath(path));
-    // A stopped or ended media's length no longer counts: the bar shows none (OnMediaStopped).
-    const PlayerState state = player_->GetState();
-    const bool open = state != PlayerState::kNothingSpecial && state != PlayerState::kStopped &&
-                      state != PlayerState::kEnded && state != PlayerState::kError;
-    ShowScriptHeat(mediaHasLength_ && open ? player_->GetLength() : 0);
+    ShowScriptHeat(HeatLength(*player_, mediaHasLength_));
 }
 
 // A drop opens what the buttons would: the video (or the DVD) first, then the play file. A
@@ -428,10 +462,15 @@
     if (!recording_ || player_->GetState() != PlayerState::kPlaying) return;
     const uint8_t command = PointerCommand(x, width, authoring_.rightDirection);
     if (command == recording_->Command()) return;
+    const int64_t before = recordingTimeMs_;
     recordingTimeMs_ = std::max<int64_t>(player_->GetTime(), 0);
     recording_->Add(recordingTimeMs_, command);
     sync_->SetLiveCommand(command);
     view_.ShowRecording(true, command);
+    // The time display compares with the time set here, so a step passed here is drawn here.
+    if (HeatIsDue(before, recordingTimeMs_)) {
+        ShowScriptHeat(HeatLength(*player_, mediaHasLength_));
+    }
 }
 
 // The stretch ends where playback is, or was when it last showed a time (a stopped player
@@ -447,13 +486,13 @@
     sync_->SetLiveCommand(std::nullopt);
     view_.ShowRecording(false, 0);
     OUTPUT_LOG(log_, "プレイファイル記録終了");
-    const SyncDriver::ScriptLines loaded = sync_->Lines();
-    const std::vector<CSV_LINE> lines =
-        PunchIn(loaded ? *loaded : std::vector<CSV_LINE>{}, stretch);
+    const std::vector<CSV_LINE> lines = LinesWith(sync_->Lines(), stretch);
     std::string error;
     const std::string path = SaveNewPlayFile(mediaLocation_, lines, &error);
     if (path.empty()) {
         OUTPUT_LOG(log_, "プレイファイル保存失敗：" + error);
+        // The recording is lost: the bar goes back to the play file still loaded.
+        ShowScriptHeat(HeatLength(*player_, mediaHasLength_));
         // Posted: it may come on the way to a stop or the window's close, which go on first.
         boxes_.Post(KESTRUNE_TRANSLATE_NOOP("MessageBoxes",
                                             "記録したプレイファイルを保存できませんでした。"),
@@ -529,7 +568,9 @@
         volumeInitialised_ = true;
     }
     t = std::clamp<int64_t>(t, 0, length);
+    const bool heatDue = recording_.has_value() && HeatIsDue(recordingTimeMs_, t);
     recordingTimeMs_ = t;
+    if (heatDue) ShowScriptHeat(length);
     view_.ShowElapsed(FormatClock(t));
     view_.ShowTotal(FormatClock(length));
     view_.ShowPosition(SliderPosition(t, length));
